Several money tests would still pass if the rule they describe were slightly wrong. The check that tax is rounded once uses single-line carts, so rounding per line would go unnoticed. The order discount is tested against its cap only well above the subtotal. Payments, suggested cash and rupiah text lack amounts right beside their thresholds, and nothing feeds printed rupiah text back to the parser. Please add cases that separate these rules from their close mistakes, because an error of one rupiah here reaches a customer's receipt. Existing checks must stay, and the till's behaviour must not change.

The weakness I want to close is not a wrong expectation but a set of tests that are too forgiving. Each one states a rule about money, and each picks inputs for which a slightly different rule gives the same answer. A regression of that kind would pass the tests and then show up as a rupiah too many or too few. So I look for inputs where the intended rule and its nearest mistake disagree, and I add those.

The clearest example is the tax. The loop builds its cart with computeTotals({line(c.taxable, 1)}, Discount::none(), 11), which is one line with quantity 1. With a single piece in the cart, rounding the tax per line, per piece or once on the taxable amount is the same operation. The row {50, 6} therefore confirms that 5.5 rounds up, but it says nothing about where the rounding happens.

Two carts worth 100 settle that question. One holds two lines of 50, and the other holds one line of 50 with quantity 2. Rounded once, 11 % of 100 is exactly 11, and the total is 111. Rounded per line, the first cart would give 6 + 6 = 12 and a total of 112, and rounding per piece would do the same to the second cart. Under the present cases all of these variants pass, while under the new ones only a single rounding does.

The order discount has the same blind spot, because its rounding also matters only when several lines meet. I take two lines of 5 and an order discount of 10 %. On the subtotal of 10 the discount is 1, which leaves 9 taxable. The tax on 9 is 0.99 and rounds to 1, so the total is 10. If the discount were spread over the lines, each 0.5 would round up to 1, the discount would be 2, and the taxable amount would be 8.

For these carts I compare the complete CartTotals value and not single fields. The expected amounts depend on one another, and a wrong discount shifts the taxable amount as well. The printer for CartTotals already writes out the subtotal, discount, taxable amount, tax, total and item count, so a failure shows the whole calculation at once. It also lets me pin an item count of 2 for both shapes of the 100 cart without a separate check.

The cap on the order discount is currently tested with one input, a fixed 5000 against a subtotal of 3000. That proves that a discount far above the subtotal is cut, but not that the cut starts at the right amount. I turn the test into a small table that keeps the 5000 case with its four expectations. The table adds a discount equal to the subtotal, one that is 1 below it and one that is 100 below it.

The two cases below the subtotal do different work. With fixed(2999), nothing is cut and 1 stays taxable. Its tax of 0.11 rounds to 0, so the total is 1. With fixed(2900), the taxable amount is 100, the tax is 11 and the total is 111, so this row also shows that tax resumes once enough is left. I add 100 % and 150 % as well, because a percentage can reach the cap too, and both must give a discount of 3000 and a total of 0.

The present name of that test speaks only of a discount above the subtotal, which would no longer be true of its contents. I rename it to say that the order discount stops at the subtotal. Test names inside an anonymous namespace are not called by other code. A filter somewhere in the build scripts could still mention the old name, which is unlikely but has to be checked.

For cash payments the rows use 50000, 20000 and 30053 against the total of 30053. The exact amount is there, but not its neighbours. Paying 30052 is one rupiah short and must record change 0, while 30054 must record change 1. The card row is tried with 0 tendered and the QRIS row with 99999, so each of these methods sees only one side of the total. Giving card 50000 and QRIS 0 completes the pair, and both must still record 30053 with no change.

The suggested cash amounts change shape around round numbers, so the neighbours of 50000 and 100000 are the useful totals. For 49999, rounding up to 1000, 5000, 10000 and 50000 always gives 50000, so the answer is 49999, 50000 and 100000. For 50001 it is 50001, 51000, 55000 and 60000. A rounding that always adds a full step, or one that rounds to the nearest multiple, would fail on one side or the other.

I also add 1000. It is already a multiple of the smallest step, so the smallest step yields nothing new and the list goes on to 5000, 10000 and 50000. I infer this from the rows that exist: 47500 and 50000 both reach 100000 through the larger steps, and the longest of those lists has four entries. The implementation of suggestCashAmounts probably holds exactly those steps and that limit, and all of my expectations agree with the present rows.

For rupiah text, the row for -500 already protects against a separator right after the sign. I extend that to -999999, where two full groups follow the sign, and add -1000 as the smallest negative amount that needs a separator. On the positive side, 999999 and 1000000 sit on either side of a new group. I include 1050007 because its later groups begin with zeros, which a formatter that prints each group as a plain number would lose and show as 1.50.7.

The last gap lies between the two directions. The parser is meant to drop everything but digits, yet the cases around it concern text typed by hand, and it is worth stating what happens to our own output. An amount of 1250000 must come back unchanged from both rupiah and groupThousands. A negative amount comes back without its sign, so -1500 reads as 1500. That follows from the documented treatment of "-500", and I pin it and do not question it here.

The limits matter most in that round trip. The text of minMoney + 1 has exactly the digits of maxMoney, so it reads back as maxMoney, while the digits of minMoney are one too large to fit and give 0. I considered a loop over many generated amounts, but a table keeps each expected value readable and matches the style of the tests around it. The production code needs no change, since every new expectation follows from rules that the tests already state.

@@ -97,19 +97,65 @@
         EXPECT_EQ(totals.tax, c.tax);
         EXPECT_EQ(totals.total, c.taxable + c.tax);
     }
+    // A single piece cannot show where the rounding happens, so these carts reach 100 in two
+    // pieces. Rounding per line or per piece would give 6 + 6 = 12, while 11 % of 100 is 11.
+    const QList<PosCartLine> carts[] = {
+        {line(50, 1), line(50, 1)},
+        {line(50, 2)},
+    };
+    for (const QList<PosCartLine> &lines : carts) {
+        SCOPED_TRACE(lines.size());
+        EXPECT_EQ(computeTotals(lines, Discount::none(), 11), (CartTotals{.subtotal = 100,
+                                                                          .discountAmount = 0,
+                                                                          .taxable = 100,
+                                                                          .tax = 11,
+                                                                          .total = 111,
+                                                                          .itemCount = 2}));
+    }
     // With no lines the percentages have nothing to work on, and each field keeps its default.
     EXPECT_EQ(computeTotals({}, percent(5), 11), CartTotals{});
 }
 
-TEST(CartTotals, AnOrderDiscountAboveTheSubtotalLeavesNothingToTax)
-{
-    // The discount is cut to the subtotal of 3000, so the taxable amount stops at 0 instead of
-    // going to -2000.
-    const CartTotals totals = computeTotals({line(3000, 1)}, fixed(5000), 11);
-    EXPECT_EQ(totals.discountAmount, 3000);
-    EXPECT_EQ(totals.taxable, 0);
-    EXPECT_EQ(totals.tax, 0);
-    EXPECT_EQ(totals.total, 0);
+TEST(CartTotals, TheOrderDiscountIsRoundedOnceOnTheSubtotal)
+{
+    // 10 % of the subtotal of 10 is 1. Taken from each line it would be 0.5, rounded up twice to 2.
+    // The tax on the remaining 9 is 0.99 and rounds to 1.
+    const CartTotals totals = computeTotals({line(5, 1), line(5, 1)}, percent(10), 11);
+    EXPECT_EQ(totals, (CartTotals{.subtotal = 10,
+                                  .discountAmount = 1,
+                                  .taxable = 9,
+                                  .tax = 1,
+                                  .total = 10,
+                                  .itemCount = 2}));
+}
+
+TEST(CartTotals, TheOrderDiscountStopsAtTheSubtotal)
+{
+    // A discount of 5000 is cut to the subtotal of 3000, so the taxable amount stops at 0 instead
+    // of going to -2000. Below the subtotal nothing is cut, and what remains is taxed.
+    struct Case {
+        const char *label;
+        Discount discount;
+        Money discountAmount;
+        Money taxable;
+        Money tax;
+        Money total;
+    } cases[] = {
+        {"above the subtotal", fixed(5000), 3000, 0, 0, 0},
+        {"equal to the subtotal", fixed(3000), 3000, 0, 0, 0},
+        {"1 below the subtotal", fixed(2999), 2999, 1, 0, 1},
+        {"100 below the subtotal", fixed(2900), 2900, 100, 11, 111},
+        {"100 %", percent(100), 3000, 0, 0, 0},
+        {"150 % counts as 100 %", percent(150), 3000, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CartTotals totals = computeTotals({line(3000, 1)}, c.discount, 11);
+        EXPECT_EQ(totals.discountAmount, c.discountAmount);
+        EXPECT_EQ(totals.taxable, c.taxable);
+        EXPECT_EQ(totals.tax, c.tax);
+        EXPECT_EQ(totals.total, c.total);
+    }
 }
 
 // The sanitizer build runs these: nothing may overflow, whatever the amounts.
@@ -149,8 +195,12 @@
     } cases[] = {
         {PosPaymentMethod::cash, 50000, {PosPaymentMethod::cash, 50000, 19947}},
         {PosPaymentMethod::cash, 20000, {PosPaymentMethod::cash, 20000, 0}},
+        {PosPaymentMethod::cash, 30052, {PosPaymentMethod::cash, 30052, 0}}, // one rupiah short
         {PosPaymentMethod::cash, 30053, {PosPaymentMethod::cash, 30053, 0}},
+        {PosPaymentMethod::cash, 30054, {PosPaymentMethod::cash, 30054, 1}}, // one rupiah over
         {PosPaymentMethod::card, 0, {PosPaymentMethod::card, 30053, 0}},
+        {PosPaymentMethod::card, 50000, {PosPaymentMethod::card, 30053, 0}},
+        {PosPaymentMethod::qris, 0, {PosPaymentMethod::qris, 30053, 0}},
         {PosPaymentMethod::qris, 99999, {PosPaymentMethod::qris, 30053, 0}},
     };
     for (const Case &c : cases) {
@@ -182,7 +232,12 @@
         {23500, {23500, 24000, 25000, 30000}},
         {30053, {30053, 31000, 35000, 40000}},
         {47500, {47500, 48000, 50000, 100000}},
+        {49999, {49999, 50000, 100000}}, // one rupiah on either side of a round amount
         {50000, {50000, 100000}},
+        {50001, {50001, 51000, 55000, 60000}},
+        {99999, {99999, 100000}},
+        {100001, {100001, 101000, 105000, 110000}},
+        {1000, {1000, 5000, 10000, 50000}}, // already round, so a larger amount takes the free place
         {120000, {120000, 150000, 200000}},
         {100000, {100000}},
         {1, {1, 1000, 5000, 10000}},
@@ -212,6 +267,11 @@
         {1250000, "Rp1.250.000", "1.250.000"},
         {-1500, "Rp-1.500", "-1.500"},
         {-500, "Rp-500", "-500"},
+        {999999, "Rp999.999", "999.999"},
+        {1000000, "Rp1.000.000", "1.000.000"},
+        {1050007, "Rp1.050.007", "1.050.007"}, // groups keep their leading zeros
+        {-1000, "Rp-1.000", "-1.000"},
+        {-999999, "Rp-999.999", "-999.999"},
         {maxMoney, "Rp9.223.372.036.854.775.807", "9.223.372.036.854.775.807"},
         {minMoney, "Rp-9.223.372.036.854.775.808", "-9.223.372.036.854.775.808"},
     };
@@ -219,6 +279,31 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(rupiah(c.amount), QString::fromUtf8(c.rupiah));
         EXPECT_EQ(groupThousands(c.amount), QString::fromUtf8(c.grouped));
+    }
+}
+
+TEST(ParseRupiah, ReadsPrintedAmountsBackWithoutTheirSign)
+{
+    // The parser drops the sign, so a negative amount comes back positive. The digits of
+    // minMoney + 1 are those of maxMoney; the digits of minMoney are one too large and give 0.
+    struct Case {
+        Money amount;
+        Money readBack;
+    } cases[] = {
+        {0, 0},
+        {999, 999},
+        {1000, 1000},
+        {1250000, 1250000},
+        {-500, 500},
+        {-1500, 1500},
+        {maxMoney, maxMoney},
+        {minMoney + 1, maxMoney},
+        {minMoney, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(parseRupiah(rupiah(c.amount)), c.readBack);
+        EXPECT_EQ(parseRupiah(groupThousands(c.amount)), c.readBack);
     }
 }
 
